The paper exchange's `positions`, `position_details`, `orders` and `trades` take a UserID and nothing else, so each call returns the account's complete book. A script that checks one contract has to filter the list itself, and one that wants the orders still working has to know the status codes. Let all four take an optional `InstrumentID` that limits the list to that exact instrument. Let `orders` also take `live`, off by default, which leaves only the orders still in the book or on their way there. Calls that pass only a UserID must return what they return today.

The four readers at the end of the `Exchange` binding share one shape. Each takes a `user`, declares a vector, opens an inner block with `GilUnlocked`, fills the vector from `positions_of`, `details_of`, `orders_of` or `trades_of`, and passes it to `to_list` once the GIL is back. Nothing in that path can select records, so the caller always receives the whole book of the account.

That is awkward in a test. An assertion is usually about one contract, yet the script has to write a comprehension over `InstrumentID` before it can check anything. For orders there is often a second condition, namely whether the order still rests. The script then has to spell out status characters, and it is easy to forget one of them.

There is also some waste. `to_list` creates a Python object for each record in the vector, as the comment in `positions` implies when it insists that the GIL be held there. If a script then drops most of the list, most of those objects were made for nothing. Selecting on the C++ side, before the conversion, avoids that.

I want the selection in this binding and not in `Exchange`. Its read functions take only the user and return copies of the books, and changing their signatures would reach beyond what a Python convenience needs. The copy already belongs to the binding, so removing records from it cannot affect the exchange.

Repeating a filter inside four nearly identical lambdas would be the smallest step, but it would leave four places to keep right about the GIL. I prefer one helper, `book_list`, which receives a pointer to the `Exchange` member that reads the book, the user, and a predicate `keep`. The record type is deduced from the member pointer, because none of the four functions is overloaded in `Exchange`, so the call sites stay short.

The helper keeps the order of steps the present lambdas have. The vector is declared outside the inner block, it is filled without the GIL, the block ends, and only then does `to_list` run. The filtering goes inside the block, since it touches only C++ records. That puts a condition on `keep`: it must not touch Python objects. Both arguments it uses meet that condition, because nanobind has converted them to a `std::optional<std::string>` and a `bool` before the lambda is entered.

For the instrument I use an optional with `None` as the default, not an empty string. `None` states plainly that no instrument was asked for, and `of_instrument` then lets every record through. An empty string is compared like any other text, so it finds only records whose id is empty, which in practice is probably none. The docstrings describe the narrowing only for the case where `InstrumentID` is given.

The comparison is exact equality. Accepting a product name or a prefix would be tempting, but a prefix such as "rb2510" would also match the options written on that future, and a test could then count more records than it meant to. A script that wants a whole product can still call without `InstrumentID` and filter as it does now.

For `live` I rely on `order_alive`, which is declared next to `Exchange` and which the exchange uses when it walks its own live orders. It accepts the statuses Unknown, NoTradeQueueing and PartTradedQueueing. Writing the codes out again here could drift away from the exchange's own idea of a resting order. The Unknown status is the one a hand-written filter would most likely miss, because it belongs to an order that is still on its way to the book.

Take an account "u1" with three orders: one in "rb2510" with status '0' (all traded), one in "rb2510" with status '3' (queueing, no trade yet) and one in "au2512" with status '5' (cancelled). Today `orders("u1")` returns three records, and `orders("u1", "rb2510")` is a TypeError, because the binding takes a single argument. With the options, the first call still returns three, the second returns the two "rb2510" orders, and `orders("u1", "rb2510", live=True)` returns only the one with status '3'. `orders("u1", live=True)` also returns that one order, because the other two have left the book.

Existing calls keep their results. With `InstrumentID` left at `None` and `live` at false, `keep` is true for every record, so `std::erase_if` removes nothing. When it does remove something, the remaining records keep their relative order, so a filtered list is a subsequence of the full one. An instrument without records gives an empty list and no error, just as an account without trades does today.

An account name that the exchange does not know goes through the same member function as before, so whatever it raises today still reaches the caller. If it throws inside the block, the guard takes the GIL back during unwinding, exactly as in the present lambdas. Spread orders deserve a thought as well: such an order is matched on the id it carries itself, probably the spread's, while its fills are booked as one trade per leg and therefore appear under the legs' ids.

Some comments have to move with the code. The note in `positions` about the order of steps refers to an inner block that no longer stands there, so that explanation belongs in the helper. The comment above the class explains how methods that take records handle the GIL. It should also say that the methods giving an account's records take the opposite order, since they read first and convert afterwards.

A test should load orders in two instruments with different statuses and check the four combinations of the two options, including an order with the Unknown status under `live=True`. It should compare the call with only a UserID against the complete set, in order. For the other three readers, one case with a matching instrument and one with an id that no record carries are enough, plus a prefix of a real id to pin down that the match is exact.

@@ -88,6 +88,31 @@
   return out;
 }
 
+// Whether a record is of the instrument asked for. None asks for no instrument in particular, so
+// every record passes. The match is exact: neither a product name nor the start of an id will do.
+template <class R>
+bool of_instrument(const R& r, const std::optional<std::string>& id) {
+  return !id || r.InstrumentID == *id;
+}
+
+// The records that `read` gives for the account and keep(record) lets through, as a Python list
+// in the order the exchange gives them.
+template <class R, class Keep>
+nb::list book_list(PyExchange& p, std::vector<R> (Exchange::*read)(const std::string&),
+                   const std::string& user, Keep&& keep) {
+  // Declared outside the block so that it outlives the guard: to_list creates Python objects, so
+  // the block has to end first.
+  std::vector<R> v;
+  {
+    // keep runs in here as well, without the GIL, and must not touch Python objects. Records it
+    // turns down are dropped before any Python object is made for them.
+    velmora::core::GilUnlocked unlocked;
+    v = (p.ex.get()->*read)(user);
+    std::erase_if(v, [&](const R& r) { return !keep(r); });
+  }
+  return to_list(v);
+}
+
 // NaN marks an absent price, since zero or a negative number could be meant as one. The test is
 // for presence, not value: 0.0 comes back as 0.0, None as NaN.
 double price_or_nan(std::optional<double> price) {
@@ -132,6 +157,8 @@
   // Binds PyExchange rather than Exchange, so that dropping the Python object closes the exchange.
   // Methods that take records read them under the GIL and then drop it for the call into the
   // exchange; a call_guard would drop it before the lambda's body, too early for the reading.
+  // Methods that give an account's records go the other way, through book_list: the exchange is
+  // read and the records are chosen without the GIL, then the list is made with it.
   nb::class_<PyExchange>(m, "Exchange")
       .def(
           "__init__",
@@ -465,52 +492,51 @@
           nb::arg("UserID"))
       .def(
           "positions",
-          [](PyExchange& p, const std::string& user) {
-            // Same order as in funds(): to_list creates Python objects, so the inner block has to
-            // end first. The list is a snapshot, which later changes in the exchange do not reach.
-            std::vector<CThostFtdcInvestorPositionField> v;
-            {
-              velmora::core::GilUnlocked unlocked;
-              v = p.ex->positions_of(user);
-            }
-            return to_list(v);
-          },
-          nb::arg("UserID"))
+          [](PyExchange& p, const std::string& user,
+             const std::optional<std::string>& InstrumentID) {
+            // The list is a snapshot, which later changes in the exchange do not reach.
+            return book_list(p, &Exchange::positions_of, user, [&](const auto& r) {
+              return of_instrument(r, InstrumentID);
+            });
+          },
+          nb::arg("UserID"), nb::arg("InstrumentID") = nb::none(),
+          "The account's positions; with `InstrumentID`, those in that instrument alone.")
       .def(
           "position_details",
-          [](PyExchange& p, const std::string& user) {
-            std::vector<CThostFtdcInvestorPositionDetailField> v;
-            {
-              velmora::core::GilUnlocked unlocked;
-              v = p.ex->details_of(user);
-            }
-            return to_list(v);
-          },
-          nb::arg("UserID"))
+          [](PyExchange& p, const std::string& user,
+             const std::optional<std::string>& InstrumentID) {
+            return book_list(p, &Exchange::details_of, user, [&](const auto& r) {
+              return of_instrument(r, InstrumentID);
+            });
+          },
+          nb::arg("UserID"), nb::arg("InstrumentID") = nb::none(),
+          "The account's position details; with `InstrumentID`, those in that instrument alone.")
       .def(
           "orders",
-          [](PyExchange& p, const std::string& user) {
+          [](PyExchange& p, const std::string& user,
+             const std::optional<std::string>& InstrumentID, bool live) {
             // Copies again: to see an order's later state, a script has to call orders() anew.
-            std::vector<CThostFtdcOrderField> v;
-            {
-              velmora::core::GilUnlocked unlocked;
-              v = p.ex->orders_of(user);
-            }
-            return to_list(v);
-          },
-          nb::arg("UserID"))
+            // What counts as live is the exchange's own rule, so an order whose status is still
+            // Unknown is among them.
+            return book_list(p, &Exchange::orders_of, user, [&](const auto& o) {
+              return of_instrument(o, InstrumentID) && (!live || order_alive(o));
+            });
+          },
+          nb::arg("UserID"), nb::arg("InstrumentID") = nb::none(), nb::arg("live") = false,
+          "The account's orders; with `InstrumentID`, those in that instrument alone, and with "
+          "live=True only those still in the book or on their way there.")
       .def(
           "trades",
-          [](PyExchange& p, const std::string& user) {
-            std::vector<CThostFtdcTradeField> v;
-            {
-              velmora::core::GilUnlocked unlocked;
-              v = p.ex->trades_of(user);
-            }
-            // An account without trades in v gives an empty list, not None.
-            return to_list(v);
-          },
-          nb::arg("UserID"));
+          [](PyExchange& p, const std::string& user,
+             const std::optional<std::string>& InstrumentID) {
+            // An account without trades, or without any in the instrument, gives an empty list,
+            // not None.
+            return book_list(p, &Exchange::trades_of, user, [&](const auto& r) {
+              return of_instrument(r, InstrumentID);
+            });
+          },
+          nb::arg("UserID"), nb::arg("InstrumentID") = nb::none(),
+          "The account's trades; with `InstrumentID`, those in that instrument alone.");
 
   // A function of the module, as it asks the API object and needs no exchange. The lambda returns
   // by value, so Python gets a list of its own that later set-up calls do not extend.
